The fraction box tests check that the box disappears after OK and after a press in the input control, but not that it tells its owner so. The palette lays itself out again on the calls the box makes when it shows and when it is freed, so a lost or doubled call would go unnoticed. Please cover those calls, including that 戻す and 適用 cause none. Cover also closing the box from outside, with a box open and with none, and a new box opened during the same edit, which must insert at its own place.

The fixture's Open imports a text into the label, starts the edit, puts the caret at the wanted column, makes a TFracForm and shows it. It never assigns OnShow or OnDestroy, the two std::function members through which the box reports that it shows and that it is freed. The palette is what relies on them, because it lays itself out again around the box. As the tests stand, the box could drop either call and the checks on closing would still pass.

Those checks look at the result of closing from the test's side. After OK, form_ is null, FracForm answers null, the text is still "abc|" and the caret is back at column 1. After a press in the input control, form_ and FracForm are null again. This shows that the object is gone, but not that anyone was told, and a palette that is not told probably keeps room for a box that no longer exists.

The simplest way to observe the calls is to count them in the fixture. I give it two integers, shown_ and destroyed_, both starting at 0, and let the helper assign lambdas that increment them. The assignment has to come before show(), because a handler set after Open returns would miss the first show. That is why the counting belongs in the helper and not in the single tests. A plain boolean would be shorter, but it could not tell one call from two.

The OnDestroy lambda captures the fixture, so its lifetime matters. A box still open at the end of a test is freed by the fixture's TearDown, while the fixture and its counters still exist. The increment is therefore safe there, even though no test reads the value any more.

The second need is a new box during the same edit. Open always imports a text and starts an edit first, so using it twice in one test would pour a text into a label that is already being edited, which is a different situation from a user opening the box again. I move the part from placing the caret onwards into a helper of its own, OpenAt, and Open ends by calling it. Tests that use Open still get the same steps in the same order, plus the two counting handlers.

With that, a box can be opened on "ab" at column 2, closed, and followed by another one at column 1. I then move the caret to column 2, fill in 3 and 4 and press 適用. The expected text is "a|@frac_3,4__|b|". If the second box inherited the first one's position, or followed the caret, the fraction would go behind the b instead. At that point shown_ is 2 and destroyed_ is 1, since the second box is still open.

Closing from outside goes through CloseFracFormIfOpen, which the palette side needs when it shows its page list or hides its character-entry box. I put "1" in the numerator first, so that a close that wrongly inserted would change the text. The text must stay "ab|", the label must still be in its edit, and destroyed_ must be 1. A second call with no box open must leave destroyed_ at 1, because the function promises to close a box only if there is one.

The buttons that keep the box open deserve a check as well. In one test I fill the numerator, press 戻す, fill it again and press 適用, then flush the deferred deletions. After this shown_ is still 1 and destroyed_ is still 0. Deleting the form directly then takes destroyed_ from 0 to 1, which ties the call to the box being freed and not to one particular way of closing it. The flush matters, because a deletion that had been queued by mistake would otherwise stay hidden.

For the two existing closing tests a single added expectation is enough: destroyed_ is 1 after the OK click and after the press in the input control. Both stand after Deleted() has run, because closing only queues the deletion and the call belongs to the moment the object is freed. I do not check whether FracForm already answers null inside the handler, since the order within the destructor is not something the box promises.

I leave AddText out of this work. It depends on which box has the keyboard focus, and focus in a test run probably varies with the window system, so such a case would need its own care. The comment at the top of the file names only the press as a way of closing, so I widen it to cover the ways the box is closed and the calls its owner gets. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The fraction input box "分数入力" on a label edited in place: the face of
-// its boxes, inserting at the remembered position, its buttons, and a
-// press in the editor's input control closing it.
+// its boxes, inserting at the remembered position, its buttons, the ways
+// it is closed, and the calls its owner gets when it shows and is freed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,8 +35,15 @@
     label_->Import(aText, nullptr);
     label_->StartEdit(false);
     EXPECT_TRUE(label_->Editing());
+    return OpenAt(aCol);
+  }
+  // Opens a box at column aCol of the edit under way, and counts the calls
+  // it makes when it shows and when it is freed.
+  TFracForm &OpenAt(int32_t aCol) {
     label_->AbSpec()->Caret()->SetLCPos({0, aCol});
     form_ = new TFracForm(TCoreContext::Get(), label_->AbSpec(), clWhite);
+    form_->OnShow = [this] { ++shown_; };
+    form_->OnDestroy = [this] { ++destroyed_; };
     form_->show();
     return *form_;
   }
@@ -51,6 +58,8 @@
 
   std::unique_ptr<TLabelObj> label_;
   QPointer<TFracForm> form_;
+  int shown_ = 0;     // the OnShow calls of the boxes opened
+  int destroyed_ = 0; // their OnDestroy calls
 };
 
 TEST_F(FracBox, ItsBoxesAndButtons) {
@@ -94,6 +103,7 @@
   EXPECT_TRUE(form_.isNull());
   EXPECT_EQ(Text(), QStringLiteral("abc|"));
   EXPECT_EQ(label_->AbSpec()->Caret()->LCPos(), (TCaretPos{0, 1}));
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(FracBox, ApplyTwiceInsertsTwoFractionsAtTheRememberedPlace) {
@@ -132,6 +142,51 @@
   EXPECT_EQ(Text(), QStringLiteral("ab|"));
 }
 
+TEST_F(FracBox, ItTellsOnceThatItShowsAndOnceThatItIsFreed) {
+  TFracForm &form = Open(QStringLiteral("ab"), 1);
+  EXPECT_EQ(shown_, 1);
+  // 戻す and 適用 leave the box open: neither call comes.
+  form.Edit1->setText(QStringLiteral("1"));
+  form.UndoBtn->click();
+  form.Edit1->setText(QStringLiteral("2"));
+  form.ApplyBtn->click();
+  Deleted();
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(destroyed_, 0);
+  delete form_.data();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(FracBox, ClosingItFromOutsideFreesItWithoutInserting) {
+  Open(QStringLiteral("ab"), 1).Edit1->setText(QStringLiteral("1"));
+  CloseFracFormIfOpen(TCoreContext::Get());
+  Deleted();
+  EXPECT_TRUE(form_.isNull());
+  EXPECT_EQ(FracForm(TCoreContext::Get()), nullptr);
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(Text(), QStringLiteral("ab|"));
+  EXPECT_TRUE(label_->Editing());
+  // Without a box there is nothing to close.
+  CloseFracFormIfOpen(TCoreContext::Get());
+  Deleted();
+  EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(FracBox, ABoxOpenedAfterAnotherInsertsAtItsOwnPlace) {
+  Open(QStringLiteral("ab"), 2);
+  CloseFracFormIfOpen(TCoreContext::Get());
+  Deleted();
+  TFracForm &form = OpenAt(1);
+  EXPECT_EQ(FracForm(TCoreContext::Get()), &form);
+  label_->AbSpec()->Caret()->SetLCPos({0, 2});
+  form.Edit1->setText(QStringLiteral("3"));
+  form.Edit2->setText(QStringLiteral("4"));
+  form.ApplyBtn->click();
+  EXPECT_EQ(Text(), QStringLiteral("a|@frac_3,4__|b|"));
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(destroyed_, 1);
+}
+
 TEST_F(FracBox, APressInTheInputControlClosesTheBox) {
   Open(QStringLiteral("ab"), 0);
   TBaseIO *control = label_->AbSpec()->Control();
@@ -141,6 +196,7 @@
   Deleted();
   EXPECT_TRUE(form_.isNull());
   EXPECT_EQ(FracForm(TCoreContext::Get()), nullptr);
+  EXPECT_EQ(destroyed_, 1);
   // Presses go on without a box.
   QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(3, 3));
